On the answer side of the IoBlock-1 and IoBlock-3 frame, the link between each temperature or pressure, its edit control and its grid column is spelled out by hand in the constructor and in every answer copy method. Storing the output codes also depends on which output comes first in its byte. A wrong pairing or layout compiles without complaint and sends wrong bytes.

State each pairing once, let a code be stored wherever its bits lie, and make the build fail if the answer fields overlap or leave a bit of bytes 1 to 6 unowned. Images, control names, positions and grid texts must stay as they are.

The answer side of this frame moves four measured values, T1, T2, P1 and P2, and six output-state codes between the message image, the controls and the grid row. Today the constructor creates four number fields and copies twelve control pointers into members. FrameToAnswer then names every value beside its edit control, AnswerToFrame does so again, and GridToAnswer and AnswerToGrid repeat which temperature belongs to column 3 and which to column 4. No single place says that P2 belongs to P2Edit, or that T2 is the value of column 4.

The danger is that these statements can disagree without any complaint from the compiler. The fields are all of type Num and the edit controls are all of type TEdit*, so a call that pairs P1 with P2Edit is well formed. It would only show up as a wrong byte on the line or a wrong number in the frame.

The second weakness is in how FrameToAnswer stores the codes. OUT1 goes through OutCodes[0].low.store and OUT3 through OutCodes[2].low.store, and both calls write a whole byte. The remaining codes use orIn, which assumes that their bits are already cleared. So the method body encodes which output is the first of byte 6 and which is the first of byte 5, although that knowledge belongs to the OutCodes layout.

A hypothetical layout change makes the consequence concrete. Suppose OUT2 and OUT3 exchanged places, so that OUT3 had bits 3-5 of byte 6 and OUT2 had bits 0-2 of byte 5. With OUT1 at code 5 and OUT3 at code 1, the present body stores 5 into byte 6 and then stores OUT3 over the whole byte, which leaves 8 before OUT5 is OR-ed in. OUT1 would read back as 0. OUT2, meanwhile, would be OR-ed onto whatever byte 5 held before.

My fix for the first weakness is a table, Measurements, with one row per measured value. A row holds the field, the stem letter and number that name its controls, an optional grid column, and pointers to the three frame members that keep the label, the edit control and the up-down. The constructor and the four answer copy methods all loop over it. The public members keep their names and types, which matters because they are declared in the class and tests may well use them directly. Pointers to members give me the loop without replacing those members by an array, which would need a different class declaration.

For the codes I use SplitField::set for all six outputs. It is documented as masked to the field's width with every other bit of the body left alone, and it handles both parts of a split code. That removes the special role of OUT1 and OUT3. I considered clearing bytes 5 and 6 first and keeping orIn, but that would still put byte numbers into the method, so it only moves the problem.

One ordering has to remain: the measured values are stored before the codes. StoreFirstField writes the whole byte of a pressure, or clears everything except the pressure's bits when the text does not convert, so bit 7 is zero afterwards. The codes of OUT5 and OUT6 then fill that bit. I could avoid even this by converting the text with Num::fromEdit and doing a masked store, but StoreFirstField is the shared rule for this case and I prefer to keep calling it. A comment states the reason for the order.

Masked stores bring a new obligation. A whole-byte store clears bits that nobody owns, while set leaves them, so a gap in the layout would let stale bits survive in the image. I therefore want a compile-time check that the measured values and the codes together own each bit of bytes 1 to 6 exactly once. AnswerFieldsTile claims the mask of each field in a small array, notes any overlap, and requires 0xFF in every one of the six bytes. A static_assert evaluates it. Bits::mask is not constexpr, so the function computes the mask from width and shift itself, which is sufficient for the single-byte fields here.

Take an example with valid input: OUT1 has code 5, OUT2 has code 3, OUT5 has code 5, OUT6 has code 0 and P2Edit holds 1.5 with the matching decimal separator. Today byte 6 becomes 5, then 29, then 93 once the low two bits of OUT5 are OR-ed in at bit 6. Byte 4 becomes 15 from the pressure and 143 once the high bit of OUT5 lands in bit 7. With set, byte 6 goes through its three fields whatever it held before and also ends at 93, and byte 4 also ends at 143.

Now take a text that does not convert. If byte 4 holds 143, P2Edit holds letters and OUT5 is changed to code 2, StoreFirstField keeps the pressure value 15 and clears bit 7. Code 2 has no high bit, so byte 4 ends at 15 both today and afterwards. The old pressure survives and the old output bit does not, which is the behaviour to preserve.

In the grid, the pressures have no column of their own. I represent that with an empty std::optional<int> rather than a number such as 0 or -1, because an empty optional compares unequal to every int and so can never match a column that a caller passes. GridToAnswer with column 4 and the text 25 still sets T2 to 25, and column 5 still changes nothing. AnswerToGrid still writes columns 3, 4, 5 and 6 in that order. Column 5 is the inputs column of the grid row, so I name it InputsColumn, which explains the NoValueText better than a bare 5 does.

The constructor needs care because tab order and lookup by name depend on what is created and when. AddMeasurements creates the fields for one stem, so the sequence stays the T heading, T1, T2, the P heading, P1, P2. The left positions come from 94 plus 110 for the second field, which gives 94 and 204 as now. The edit kind follows from the field: a Num with a scale is decimal and gets EditUFloat, and an integer field gets EditUInt. That matches the four kinds passed today.

One small difference is that AnswerToFrame fills T1, T2, P1, P2, whereas today it fills T1, P1, T2, P2. An edit control fires OnChange on programmatic text changes too, but the program sets UpdatingControls while it writes frame controls so that the change handlers do not write back. Each text is also computed from the answer image alone, so the final contents do not depend on the order.

Tests should pin the results rather than the table. A useful one fills the answer with 0xFF, sets known texts and combo items, calls FrameToAnswer and compares bytes 1 to 6, because that catches stale bits. Another puts a text that does not convert into a pressure while OUT5 or OUT6 changes. A third checks that T1Edit to P2Edit carry their expected object names and that each one drives its own byte. The layout check needs no runtime test, since a broken layout stops the build.

@@ -8,6 +8,8 @@
 #include "frames/IoBlockB.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "frames/shared/BlockFields.h"
 #include "frames/shared/BlockLayout.h"
@@ -18,6 +20,12 @@
 namespace {
 constexpr int IoBlock1Row = 5;
 constexpr int IoBlock3Row = 65;
+
+// Grid columns of the answer side.
+constexpr int FirstValueColumn = 3;
+constexpr int SecondValueColumn = 4;
+constexpr int InputsColumn = 5;   // the block has no inputs: always NoValueText
+constexpr int OutputStatesColumn = 6;
 
 // Request: OUT1..OUT8 in bits 0..7.
 constexpr Bits OutputsByte{1, 0, 8};
@@ -47,6 +55,61 @@
 
 const QStringList& OutputStates(std::size_t) { return OutputStateItems; }
 
+// One measured value of the answer with the controls and the grid column that show it. The
+// constructor and the four answer copies all go through this table.
+struct Measurement {
+    Num field;
+    char stem;                   // 'T' or 'P': names the controls and tells their row
+    int number;                  // 1 or 2, counted along the row
+    std::optional<int> column;   // none: the value has no grid cell
+    TLabel* TIoBlockBFrame::*label;
+    TEdit* TIoBlockBFrame::*edit;
+    TUpDown* TIoBlockBFrame::*upDown;
+};
+// clang-format off
+constexpr Measurement Measurements[] = {
+    {T1, 'T', 1, FirstValueColumn, &TIoBlockBFrame::T1Label, &TIoBlockBFrame::T1Edit, &TIoBlockBFrame::T1UpDown},
+    {T2, 'T', 2, SecondValueColumn, &TIoBlockBFrame::T2Label, &TIoBlockBFrame::T2Edit, &TIoBlockBFrame::T2UpDown},
+    {P1, 'P', 1, std::nullopt, &TIoBlockBFrame::P1Label, &TIoBlockBFrame::P1Edit, &TIoBlockBFrame::P1UpDown},
+    {P2, 'P', 2, std::nullopt, &TIoBlockBFrame::P2Label, &TIoBlockBFrame::P2Edit, &TIoBlockBFrame::P2UpDown},
+};
+// clang-format on
+
+// True when the measured values and the output codes own each bit of bytes 1 to 6 exactly once.
+// FrameToAnswer needs that: a bit without an owner would keep its old state in the image.
+constexpr bool AnswerFieldsTile()
+{
+    std::array<unsigned, 7> owned{};   // by image index; byte 0 is the address byte
+    bool disjoint = true;
+    const auto claim = [&](const Bits& bits) {
+        const unsigned mask = ((1u << bits.width) - 1) << bits.shift;
+        disjoint = disjoint && (owned[bits.at] & mask) == 0;
+        owned[bits.at] |= mask;
+    };
+    for (const Measurement& m : Measurements)
+        claim(m.field.bits);
+    for (const SplitField& code : OutCodes) {
+        claim(code.low);
+        if (code.split)
+            claim(code.high);
+    }
+    return disjoint && std::all_of(owned.begin() + 1, owned.end(), [](unsigned byte) { return byte == 0xFF; });
+}
+static_assert(AnswerFieldsTile(), "the answer fields overlap or leave a bit of bytes 1 to 6 unowned");
+
+// The number fields of one stem, side by side on the row at `top`.
+void AddMeasurements(TIoBlockBFrame& frame, char stem, int top)
+{
+    for (const Measurement& m : Measurements) {
+        if (m.stem != stem)
+            continue;
+        const int left = 94 + (m.number - 1) * 110;
+        AddNumberField(frame, frame.InPanel, QString(QLatin1Char(m.stem)), QString::number(m.number), left, top,
+                       m.field.decimal() ? EditUFloat : EditUInt)
+            .Into(frame.*m.label, frame.*m.edit, frame.*m.upDown);
+    }
+}
+
 // Bit takes a zero-based index into OutputBits, so Bit(m, 7) is OUT8, while Code takes the
 // one-based output number, so Code(m, 6) reads OutCodes[5].
 int Bit(const TMessageImage& m, int bit) { return DigitChar(m, OutputBits[bit]); }
@@ -64,16 +127,10 @@
     OutPanel->SetHeight(6 + IoRowPitch);
 
     TTLabel = AddRowLabel(*this, InPanel, QStringLiteral("TTLabel"), QStringLiteral("T, °C:"), 6, 6, 82);
-    TNumberField t1 = AddNumberField(*this, InPanel, QStringLiteral("T"), QStringLiteral("1"), 94, 6, EditUInt);
-    TNumberField t2 = AddNumberField(*this, InPanel, QStringLiteral("T"), QStringLiteral("2"), 204, 6, EditUInt);
+    AddMeasurements(*this, 'T', 6);
     const int pTop = 6 + IoRowPitch;
     PLabel = AddRowLabel(*this, InPanel, QStringLiteral("PLabel"), QStringLiteral("P, МПа:"), 6, pTop, 82);
-    TNumberField p1 = AddNumberField(*this, InPanel, QStringLiteral("P"), QStringLiteral("1"), 94, pTop, EditUFloat);
-    TNumberField p2 = AddNumberField(*this, InPanel, QStringLiteral("P"), QStringLiteral("2"), 204, pTop, EditUFloat);
-    T1Label = t1.label, T1Edit = t1.edit, T1UpDown = t1.upDown;
-    T2Label = t2.label, T2Edit = t2.edit, T2UpDown = t2.upDown;
-    P1Label = p1.label, P1Edit = p1.edit, P1UpDown = p1.upDown;
-    P2Label = p2.label, P2Edit = p2.edit, P2UpDown = p2.upDown;
+    AddMeasurements(*this, 'P', pTop);
 
     const int bevelTop = pTop + IoRowPitch;
     Bevel1 = AddBevel(InPanel, QStringLiteral("Bevel1"), 6, bevelTop, 312, 3, TBevelShape::BottomLine);
@@ -95,12 +152,14 @@
 void TIoBlockBFrame::GridToAnswer(const QString& text, int column)
 {
     TMessageImage& answer = Info->SchemeObject->Answer;
-    if (column == 3 || column == 4) {
-        // Only the temperatures and the codes can be edited from the grid; the pressures have no
-        // cell, and AnswerToGrid writes NoValueText to column 5.
-        SetCellValue(answer, column == 3 ? T1 : T2, text);
-    } else if (column == 6) {
+    if (column == OutputStatesColumn) {
         ReadSplitDigits(OutCodes, answer, text, CodeRadix);
+        return;
+    }
+    // The pressures have no grid column, so only a temperature can match here.
+    for (const Measurement& m : Measurements) {
+        if (m.column == column)
+            SetCellValue(answer, m.field, text);
     }
 }
 
@@ -113,29 +172,21 @@
 void TIoBlockBFrame::FrameToAnswer()
 {
     TMessageImage& answer = Info->SchemeObject->Answer;
-    // The pressures are stored before the output codes so that OUT5 and OUT6 OR their high bits
-    // into bit 7 of bytes 4 and 3 after those bytes have been written.
-    StoreFirstField(answer, T1, T1Edit);
-    StoreFirstField(answer, T2, T2Edit);
-    StoreFirstField(answer, P1, P1Edit);
-    StoreFirstField(answer, P2, P2Edit);
-    // Bytes 6 and 5 are written by OUT1 and OUT3; the rest of their bits, and the top bits of
-    // the pressure bytes, are OR-ed in.
-    OutCodes[0].low.store(answer, OutputStateCode(OutCombos[0]->ItemIndex()));
-    // Example: OUT1 code 5 and OUT2 code 3 give bits 0-5 of byte 6 as 5 + 3 × 8 = 29.
-    OutCodes[1].orIn(answer, OutputStateCode(OutCombos[1]->ItemIndex()));
-    OutCodes[2].low.store(answer, OutputStateCode(OutCombos[2]->ItemIndex()));
-    for (std::size_t i = 3; i < OutCombos.size(); ++i)
-        OutCodes[i].orIn(answer, OutputStateCode(OutCombos[i]->ItemIndex()));
+    // The measured values go first: storing a pressure clears bit 7 of its byte, which belongs
+    // to the code of OUT5 or OUT6.
+    for (const Measurement& m : Measurements)
+        StoreFirstField(answer, m.field, this->*m.edit);
+    // Each code replaces its own bits wherever they lie, so no output has to be the first of its
+    // byte. Example: OUT5 code 5 puts 1 into bits 6-7 of byte 6 and 1 into bit 7 of byte 4.
+    for (std::size_t i = 0; i < OutCombos.size(); ++i)
+        OutCodes[i].set(answer, OutputStateCode(OutCombos[i]->ItemIndex()));
 }
 
 void TIoBlockBFrame::AnswerToFrame()
 {
     const TMessageImage& answer = Info->SchemeObject->Answer;
-    T1Edit->SetText(T1.text(answer));
-    P1Edit->SetText(P1.text(answer));
-    T2Edit->SetText(T2.text(answer));
-    P2Edit->SetText(P2.text(answer));
+    for (const Measurement& m : Measurements)
+        (this->*m.edit)->SetText(m.field.text(answer));
     // OutputStateItem turns each code into a combo index, the reverse of OutputStateCode in
     // FrameToAnswer; get joins the two parts of the OUT5 and OUT6 codes.
     for (std::size_t i = 0; i < OutCombos.size(); ++i)
@@ -145,10 +196,12 @@
 void TIoBlockBFrame::AnswerToGrid()
 {
     const TMessageImage& answer = Info->SchemeObject->Answer;
-    WriteCell(*Info, 3, T1.text(answer));
-    WriteCell(*Info, 4, T2.text(answer));
-    WriteCell(*Info, 5, NoValueText);
-    WriteCell(*Info, 6, SplitDigitsText(OutCodes, answer));
+    for (const Measurement& m : Measurements) {
+        if (m.column)
+            WriteCell(*Info, *m.column, m.field.text(answer));
+    }
+    WriteCell(*Info, InputsColumn, NoValueText);
+    WriteCell(*Info, OutputStatesColumn, SplitDigitsText(OutCodes, answer));
 }
 
 TFrame* CreateIoBlockBFrame(QWidget* owner, TDeviceInfo* info) { return new TIoBlockBFrame(owner, info); }
